The host mouse tests don't show that the "Mouse" setting takes and releases the mouse by itself. Where a test changes the setting and checks whether the mouse is held, window activation runs in between and can do the same work. A setting that has no effect until the next activation would therefore pass, and a user who switches the mouse off would stay captured. Please make the tests pin down the setting's own effect in an active window. Include a refused mouse, one that fails set-up, motion, and a restart. All existing checks should stay.

The weakness is clearest in the table of cumulative steps. Each pass of the loop calls set("Mouse", s.mouse), then activate(s.active), and only then compares hostmouse_acquired() and source.mouse.acquired with the expected value. Activation has to decide for itself whether the mouse should be held, because in the row "on, active again" the setting is already 1 and only the window changes. So by the time the checks run, activation has had the chance to repair whatever the setting failed to do.

The comment above the table claims more than the loop proves. It says that the last row keeps the window active, so only the setting can release the mouse. The window does stay active, but activate(1) still runs after the setting changes, and it can release the mouse because it finds the setting off. That sentence has to be replaced, as it describes a guarantee the test doesn't give.

Take the row "off while held" with a hypothetical fault, where storing 0 in "Mouse" has no effect on the device. After set the mouse is still held, then activate(1) applies the rule and lets it go. Today both comparisons see false, which matches the row, and the fault passes. With a check directly after set, the expected value is false and the actual value is true, so the row fails where the fault is.

The row "on, active" shows the same thing in the other direction. The row before it leaves the window active, so switching the setting to 1 must take the mouse at once. I know that the layer's interface describes a change of "Mouse" as taking or releasing the host mouse, so an immediate effect is the promised behaviour and not a guess of mine.

I considered swapping the two calls so that activation comes first and the setting last. That would only move the blind spot: the row "on, active again" would then stop showing what activation does by itself. I also considered a separate test for the setting, but it would need the same sequence of states again. A second expected value per row, called after_set, keeps one table and checks both moments.

The values of after_set follow from the window activity that the previous row stored. In "on, inactive" the setting is written as 1 while the window is still active, so after_set is true even though the row ends with the mouse released. In "on, active again" the window is still inactive when the setting is written, so after_set is false and the row ends held. These two rows are easy to misread, so the comment has to say under which activity the setting changes.

The refused cooperation level has a related gap. The test records cooperative_calls, deactivates and activates the window, runs an update and expects the count to stand still. Switching the setting off and on again is another way to reach the same request, and it isn't tried. I want to do that while the window is active, since that is when the mouse would normally be taken. The fake counts even refused calls, so another request can't hide, and the mouse must be neither present nor held afterwards.

The rows for a missing device and a refused data format check that the key sets still drive the ports, but they don't switch the mouse on. There I activate the window first and then set "Mouse" to 1, which leaves the setting as the last thing to act. The result must be no mouse present and none held. Each row then puts the setting back to 0 and the window to inactive, so the second row doesn't inherit an active state from the first.

For the POT values, the test ends once both axes read 255 with the mouse off. I want it to switch the setting back on without another activation and show that motion counts again. Whether the counters survive being switched off is not something these lines settle, so I don't assume it. Instead I read POT X after switching on, require that it isn't 255, and then expect a move of 4 counts to raise it by 2 within the 0x7E mask. If the value were 0x7C, the result would be 0x7E, and a start from 0 would give 2.

The motion test can use the fake's queue for a stricter check. A queued move is removed only by a successful read, and a read succeeds only while the device is acquired. After "Mouse" goes to 0, a move of 8 followed by an update must therefore leave one entry in the queue. Reading POT X there would be a poor substitute, because it gives 255 whenever the mouse is off, whether or not the device was read. Once the setting is 1 again, the next update must empty the queue and raise POT X by 4.

The restart test currently ends after activate(1) and one check that the mouse is held. That leaves open whether the setting still controls the device created by the second start. Going through 0 and then 1, with no activation between them, answers that, checked in both the layer's state and the fake's record. The test already expects POT X to be 0 after the restart, so a final move of 8 must give exactly 4, which shows that the device is being read and not merely marked as held.

All of this stays inside the tests, and every existing comparison keeps its place and its value. The remaining assumption is that the program already acts on the setting at once, as its interface says, so the stricter checks should hold with the program as it is. I don't assert what happens to a pressed button when the mouse is switched off, because nothing here defines it and a test shouldn't invent that rule.

@@ -50,18 +50,26 @@
         const char *what;
         int mouse;
         int active;
+        bool after_set;
         bool acquired;
     };
     // The rows are cumulative: each starts from the state the one before left, so their order
-    // matters. The last row keeps the window active, so only the setting can release the mouse.
+    // matters. The setting changes first, while the window is still as the row before left it, and
+    // after_set is what that change alone gives. Activation applies the same rule again, so a check
+    // made only after it couldn't tell whether the setting did anything.
     const step steps[] = {
-        {"off, inactive", 0, 0, false},  {"off, active", 0, 1, false},
-        {"on, active", 1, 1, true},      {"on again while held", 1, 1, true},
-        {"on, inactive", 1, 0, false},   {"on, active again", 1, 1, true},
-        {"off while held", 0, 1, false},
+        {"off, inactive", 0, 0, false, false},
+        {"off, active", 0, 1, false, false},
+        {"on, active", 1, 1, true, true},
+        {"on again while held", 1, 1, true, true},
+        {"on, inactive", 1, 0, true, false},
+        {"on, active again", 1, 1, false, true},
+        {"off while held", 0, 1, false, false},
     };
     for (const step &s : steps) {
         set("Mouse", s.mouse);
+        EXPECT_EQ(hostmouse_acquired(), s.after_set) << s.what << ", setting alone";
+        EXPECT_EQ(source.mouse.acquired, s.after_set) << s.what << ", setting alone";
         activate(s.active);
         EXPECT_EQ(hostmouse_acquired(), s.acquired) << s.what;
         EXPECT_EQ(source.mouse.acquired, s.acquired) << s.what;
@@ -84,11 +92,17 @@
     EXPECT_NE(log.text().find("Warning: couldn't set cooperation level of mice to exclusive! 4660"),
               std::string::npos)
         << log.text();
-    // After the refusal neither activation nor an update may ask again, so the count of calls must
-    // stand still.
+    // After the refusal neither activation, the setting nor an update may ask again, so the count
+    // of calls must stand still.
     const int calls = source.mouse.cooperative_calls;
     activate(0);
     activate(1);
+    // The window is active here, so switching the setting back on would take a mouse that was
+    // still there.
+    set("Mouse", 0);
+    set("Mouse", 1);
+    EXPECT_FALSE(hostmouse_present());
+    EXPECT_FALSE(hostmouse_acquired());
     hostmouse_update();
     EXPECT_EQ(source.mouse.cooperative_calls, calls);
     EXPECT_EQ(source.live_devices, 0);
@@ -124,6 +138,15 @@
         EXPECT_EQ(joystick_keyset_key_down(72, 1), 1) << r.what;
         EXPECT_EQ(joystick_port_get(1), JOYSTICK_UP) << r.what;
         joystick_keyset_key_up(72, 1);
+        // Switching the setting on in an active window finds no mouse to take.
+        activate(1);
+        set("Mouse", 1);
+        EXPECT_FALSE(hostmouse_present()) << r.what;
+        EXPECT_FALSE(hostmouse_acquired()) << r.what;
+        EXPECT_FALSE(source.mouse.acquired) << r.what;
+        // The next row starts with the mouse off and the window inactive.
+        set("Mouse", 0);
+        activate(0);
         hostinput_shutdown();
         joystick_shutdown();
     }
@@ -164,6 +187,14 @@
     EXPECT_EQ(hostmouse_get_x(), 255);
     EXPECT_EQ(hostmouse_get_y(), 255);
     EXPECT_EQ(mouse_get_y(), 255);
+
+    // The window is still active, so the setting alone brings the axes back, and 4 counts of
+    // motion move POT X by 2 from wherever it stands.
+    set("Mouse", 1);
+    const int x = hostmouse_get_x();
+    EXPECT_NE(x, 255);
+    move(4, 0);
+    EXPECT_EQ(hostmouse_get_x(), (x + 2) & 0x7E);
 }
 
 TEST_F(HostMouse, MotionCountsOnlyWhileHeld)
@@ -179,6 +210,20 @@
     source.mouse.moves.clear();
     move(8, 0);
     EXPECT_EQ(hostmouse_get_x(), 4);
+
+    // Switched off in a window that stays active, the mouse is let go by the setting alone. Only a
+    // successful read takes a move off the queue, so this one has to stay there.
+    set("Mouse", 0);
+    EXPECT_FALSE(source.mouse.acquired);
+    move(8, 0);
+    EXPECT_EQ(source.mouse.moves.size(), 1u);
+    // Switched on again, with no activation in between, the next update reads it.
+    set("Mouse", 1);
+    EXPECT_TRUE(source.mouse.acquired);
+    const int x = hostmouse_get_x();
+    hostmouse_update();
+    EXPECT_TRUE(source.mouse.moves.empty());
+    EXPECT_EQ(hostmouse_get_x(), x + 4);
 }
 
 TEST_F(HostMouse, LostInputIsTakenBackForTheNextFrame)
@@ -250,6 +295,14 @@
     EXPECT_EQ(hostmouse_get_x(), 0) << "a new start counts from rest";
     activate(1);
     EXPECT_TRUE(hostmouse_acquired());
+    // The window stays active, so the setting alone lets go of the new device and takes it back.
+    for (const int mouse : {0, 1}) {
+        set("Mouse", mouse);
+        EXPECT_EQ(hostmouse_acquired(), mouse == 1) << "Mouse " << mouse;
+        EXPECT_EQ(source.mouse.acquired, mouse == 1) << "Mouse " << mouse;
+    }
+    move(8, 0);
+    EXPECT_EQ(hostmouse_get_x(), 4) << "the new device is read";
 }
 
 }  // namespace
